When RunProgramAndWait cannot start a program, it only returns false and writes nothing. A missing program, a wrong folder, badly split arguments and an empty program name therefore all look the same. Please have each failed start leave a line in the program's log. For a named program, the line should give the program, the arguments as they were passed on, the folder if there is one, and the likely cause where it can be told. An empty or null program name should be logged as such. The return values and the handed-out process must stay as they are.

RunProgramAndWait has two ways to fail. It returns false when program is null or empty, and it returns false when PlatformStartProcess returns false. Neither branch records anything, so the caller gets one bit of information and the log gets none. Someone who reads the log afterwards cannot tell that a start was attempted at all.

That is a poor result here because this function has most of the facts that explain the failure. It has the program name, the folder and the argument vector, which it builds itself. The caller only has the arguments as one string, and according to the function's comment that string may be split into separate arguments. A caller that wanted to log a good message could not show the result of the split without repeating it. So the message belongs in RunProgramAndWait.

I use LogProblem and not ShowErrorMessage. A box would interrupt the player, and the caller may have a fallback for a false return. LogProblem is meant for problems that the player need not be stopped for, and it goes to standard error. It also has no link to CQuietErrorReports, so texts collected in a quiet scope do not change. OpenWithShell is a different case that I leave alone: the level editor already calls LogProblem after a false return from it, so a line from inside would probably report the same failure twice.

PlatformStartProcess promises only a bool, and I do not want to rely on errno surviving the call. Instead, I look for the likely cause after the failure, with checks whose meaning is clear. If a folder was given and is_directory says no, the folder is named as the cause. If the program name holds no slash, it was looked up on the search path, so the message says that the search path gave no program that could be started. If the path is absolute and the file is not there, the message says so. In any other case it says that the cause is unknown.

The order of these checks matters. A missing folder can make a perfectly good program fail, so the folder has to be tested before the search path is blamed. A relative program path that contains a slash gets no existence check, because it may be resolved against the new folder or against the current one, and I would have to guess which. An honest "the cause is unknown" is better than a wrong claim.

The file system checks use the overloads that take a std::error_code, so a folder without read permission does not turn a false return into an exception. Those overloads also return false when the path cannot be examined, which is why the wording is "does not exist or cannot be reached" and not simply "does not exist". The checks run only after a failed start, so a successful start costs nothing extra. The state of the disk could change between the failure and the check, but for a log line that is acceptable.

Take the call with "no-such-program-here", null arguments and a null folder. At present it returns false and this function writes nothing. With the change it still returns false, and the log gets: Cannot start the program "no-such-program-here": no program of that name could be started from the search path. No argument or folder part appears, because argv holds only the program and folder is null.

A second example is "python3" with the tail "my script.py" --level 3, where the script name is in double quotes, plainArguments is true and the folder is /missing. If that start fails because the folder is absent, today's result is again a bare false. The new line names "python3" with the arguments "my script.py" "--level" "3" in the folder "/missing", and it ends with: the folder does not exist or cannot be reached. Since each argument has its own quotes, a split in the wrong place is easy to see. An empty argument appears as a pair of quotes and does not vanish.

The empty-name branch needs its own text, because there is no argv yet at that point. It says that no program name was given and adds the raw arguments when there are any, since they are the best clue to which caller was at fault. Both branches still return false, and both return before the block that tests process, so the caller's process keeps its earlier value. I put that into the function's comment, because a caller who reuses a PlatformProcess should know it.

A test should capture standard error around a start that fails. It should check for the program name and the search path wording, for the folder wording when the folder is missing, and for separately quoted arguments when plainArguments is true. It should also check that an empty program name gives the other message, and that process is unchanged after each failure. The existing expectation of false for "no-such-program-here" holds as it is.

@@ -6,12 +6,47 @@
 #include "engine/platform/MessageBox.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // The innermost live scope of this thread; each scope keeps the one it hides in m_Outer.
 thread_local CQuietErrorReports *t_QuietReports = nullptr;
+
+// The program, its arguments and the folder when one is given, for a log line. Each argument has its own
+// double quotes, so that a tail split in the wrong place can be seen.
+std::string DescribeProgramStart(const std::vector<std::string> &argv, const char *folder) {
+    std::string line = "\"" + argv.front() + "\"";
+    if (argv.size() > 1) {
+        line += argv.size() == 2 ? " with the argument" : " with the arguments";
+        for (size_t i = 1; i < argv.size(); ++i) {
+            line += " \"" + argv[i] + "\"";
+        }
+    }
+    if (folder && *folder) {
+        line += std::string(" in the folder \"") + folder + "\"";
+    }
+    return line;
+}
+
+// The likely cause of a failed start, looked for afterwards because the platform only says that it failed.
+// The folder comes first: a missing one stops a program that is itself in order.
+const char *FindStartProblem(const std::string &program, const char *folder) {
+    std::error_code error;
+    if (folder && *folder && !std::filesystem::is_directory(folder, error)) {
+        return "the folder does not exist or cannot be reached";
+    }
+    if (program.find('/') == std::string::npos) {
+        return "no program of that name could be started from the search path";
+    }
+    // A relative path is not checked: it may be meant from the folder or from the current one.
+    if (std::filesystem::path(program).is_absolute() && !std::filesystem::exists(program, error)) {
+        return "the program file does not exist or cannot be reached";
+    }
+    return "the cause is unknown";
+}
 } // namespace
 
 // Pushes this scope; the destructor restores the outer one, so scopes must end in the reverse
@@ -66,10 +101,15 @@
 
 // The third argument is ignored. With plainArguments the string is split into separate arguments,
 // otherwise it is passed as one; the function returns once the process has started and does not
-// wait for it.
+// wait for it. A failed start is logged with its likely cause, returns false and leaves process as it was.
 bool RunProgramAndWait(const char *program, const char *arguments, int /*hidden*/, PlatformProcess *process,
                        const char *folder, bool plainArguments) {
     if (!program || !*program) {
+        std::string line = "Cannot start a program: no program name was given";
+        if (arguments && *arguments) {
+            line += std::string(" (arguments: ") + arguments + ")";
+        }
+        LogProblem(line.c_str());
         return false;
     }
     std::vector<std::string> argv{program};
@@ -84,6 +124,9 @@
     }
     PlatformProcess started;
     if (!PlatformStartProcess(argv, folder, started)) {
+        const std::string line = "Cannot start the program " + DescribeProgramStart(argv, folder) + ": " +
+                                 FindStartProblem(argv.front(), folder);
+        LogProblem(line.c_str());
         return false;
     }
     if (process) {
